A process forked from one that catches termination signals keeps its parent's handlers and its connection to the parent's event loop until it executes another program. A SIGTERM, SIGINT or SIGHUP that reaches the fork in that time is reported to the parent, which then quits although nobody asked it to, while the fork carries on as if no signal had come. Such a signal should end the fork itself and leave the parent alone. A fork that stays in the same program should count as not having caught anything yet, so that it can start catching on its own.

The cause is what fork() copies. After catchSignals() succeeds, three signals run handle(), and s_fds holds a socket pair that leads to the event loop. A forked process starts with the same handlers, the same static values and descriptors that refer to the same sockets. SOCK_CLOEXEC closes those descriptors only when the process executes another program, so there is an interval in which the fork can write into its parent's pair.

The present handle() does not notice this. It runs s_firstOnTermination, calls handOn() and returns with errno restored. handOn() asks only whether s_fds[0] is -1, which is false in a fork, so it writes the byte. That goes wrong in two ways: the parent reads a termination signal it was never sent, and the fork has used up the signal without acting on it. The program it executes next has never heard of it.

Take an application with process id 4100 that forks 4107 and sends it SIGTERM, which is 15, before 4107 has executed its program. Under the present lines handle(15) runs in 4107 and writes a byte of value 15 to the shared socket. The watcher in 4100 reports 15, and the application quits, since install() connects that report to the event loop's end. Process 4107 carries on into its new program.

The callback that runs first makes it slightly worse. A child program arms ::alarm() with endWithinSeconds(), and the application has a similar watchdog for its start. A pending alarm survives an exec, so an alarm armed inside the fork would probably end an unrelated program some seconds later by SIGALRM. For that reason the check has to come before s_firstOnTermination, and a check in handOn() alone is not enough.

What is missing is a record of which process did the catching. I keep its id in s_caughtBy and compare it with getpid(), which is async-signal-safe. The value 0 can stand for nothing caught, because getpid() never returns 0 to a process asking about itself. With that, caughtHere() answers the question that the tests of s_fds against -1 only approximate: whether this process has set up the catching, and not merely whether some ancestor did.

I considered pthread_atfork() with a child hook that closes the pair and restores the default actions. It does not run for every way of creating a process, vfork() in particular, and a vfork() child shares its parent's memory, so resetting statics there would break the parent. Comparing process ids works in both cases, provided the handler writes no static variable in the fork. The branch I add to handle() keeps to that: it works on a local struct sigaction and changes only signal dispositions, which the fork has for itself.

In the fork the right result is the one it would have with no handler at all: it ends by the signal. endOverdue() already contains that sequence, restoring SIG_DFL and raising the signal, so I move it into endBy() and use it from both places. The _exit(128 + signal) in endOverdue() stays where it is, because there the signal may be held back on the thread and the process must end regardless.

The handler case differs in timing. The signal being handled is blocked while handle() runs, so raise() leaves it pending and the default action takes effect as the handler returns. No _exit() should follow there, because it would turn an end by signal into an ordinary exit status. For 4107 the new lines compare 4100 with 4107, skip the callback and handOn(), and call endBy(15). The process ends by signal 15, and 4100 reads nothing.

handOn() needs the check on its own account, because it is also called directly: the code for child programs hands on SIGCONT that way. On Linux SIGCONT is 18, so today a fork that reached that call would write a byte of value 18 into its parent's pair. With caughtHere() the call does nothing in the fork, which matches the documented rule of nothing before catchSignals().

The same rule should hold for a fork that does not execute anything and wants signals of its own. catchSignals() returns false there today, because s_fds[0] is inherited and not -1, and watch() would hand out a watcher that competes with the parent for the same bytes. I make catchSignals() refuse only when caughtHere() is true. Otherwise it closes any inherited descriptors, which leaves the parent's copies open, and makes a new pair. watch() returns null until that has happened.

Two other statics have to be cleared on that path. fork() cancels pending alarms, so an inherited nonzero s_armedBy would claim a watchdog that does not exist in the fork. An inherited s_started would say that a start is over when the fork has yet to begin its own. Both go back to 0 together with the descriptors. In a process that was not forked from a catching one, s_fds[0] is still -1 at that point, so this block does not run.

Order matters in catchSignals(). In such a fork the handlers are already active while the new pair is being made, so s_caughtBy must be set only once the pair exists, its write end is non-blocking and the callback is stored. A signal before that moment ends the fork, and one after it is handed to the new pair. If socketpair() fails, s_caughtBy still names another process, so the function returns false and signals still end the fork.

A test should fork after a successful catchSignals(), raise SIGTERM in the child and check with waitpid() that it ended by SIGTERM, while a watcher in the parent receives nothing. A second case should call handOn() in the child and again expect silence in the parent. A third should check that watch() is null in the child, that catchSignals() then succeeds there, and that a repeated call returns false. The parent's own SIGTERM should still arrive as received(15) afterwards.

@@ -17,6 +17,30 @@
 // The signal that armed the watchdog; 0 while it is not armed.
 volatile std::sig_atomic_t s_armedBy = 0;
 
+// The process that catches the signals and whose event loop reads the pair; 0 while there
+// is none. A fork inherits the handlers, the pair and this number, but not that event loop:
+// until it runs another program, a signal sent to it must not be told to its parent.
+volatile pid_t s_caughtBy = 0;
+
+// Whether this very process catches the signals, and not only one it was forked from.
+// Async-signal-safe.
+bool caughtHere()
+{
+    return s_caughtBy == ::getpid();
+}
+
+// Ends this process by `signal`, as with no handler at all: at once or, while the signal is
+// held back on this thread, as soon as it is let through. Writes no static, as a fork may
+// still share its parent's memory (vfork). Async-signal-safe.
+void endBy(int signal)
+{
+    struct sigaction fallback { };
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
 } // namespace
 
 int TerminationSignals::s_fds[2] = {-1, -1};
@@ -30,8 +54,18 @@
 
 bool TerminationSignals::catchSignals(void (*first)(int signal))
 {
-    if (s_fds[0] != -1)
+    if (caughtHere())
         return false;
+    if (s_fds[0] != -1) {
+        // Inherited through a fork: that pair leads to the parent, which keeps its own
+        // descriptors of it. The parent's start is not this process's, and a fork does not
+        // inherit an alarm, so no watchdog is armed here either.
+        ::close(s_fds[0]);
+        ::close(s_fds[1]);
+        s_fds[0] = s_fds[1] = -1;
+        s_started = 0;
+        s_armedBy = 0;
+    }
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_fds) != 0) {
         s_fds[0] = s_fds[1] = -1;
         return false;
@@ -40,6 +74,9 @@
     // loop read, which may be never (the loop not running yet, or that very thread).
     ::fcntl(s_fds[0], F_SETFL, ::fcntl(s_fds[0], F_GETFL) | O_NONBLOCK);
     s_firstOnTermination = first;
+    // Only now that the pair is ready: in a fork the inherited handlers run already, and
+    // until here a signal ends it.
+    s_caughtBy = ::getpid();
     struct sigaction action { };
     action.sa_handler = &TerminationSignals::handle;
     sigemptyset(&action.sa_mask);
@@ -51,7 +88,8 @@
 
 void TerminationSignals::handOn(int signal)
 {
-    if (s_fds[0] == -1)
+    // Nothing caught yet, or a fork, whose pair is its parent's.
+    if (!caughtHere())
         return;
     // Only async-signal-safe work here: hand the number to the event loop. With the pair
     // full, signals already wait there, and one is enough to begin the end.
@@ -61,7 +99,8 @@
 
 TerminationSignals *TerminationSignals::watch(QObject *parent)
 {
-    return s_fds[1] == -1 ? nullptr : new TerminationSignals(parent);
+    // A watcher in a fork would take the signals away from the parent's.
+    return caughtHere() ? new TerminationSignals(parent) : nullptr;
 }
 
 void TerminationSignals::startFinished()
@@ -87,9 +126,16 @@
 void TerminationSignals::handle(int signal)
 {
     const int interrupted = errno;
-    if (s_firstOnTermination)
-        s_firstOnTermination(signal);
-    handOn(signal);
+    if (caughtHere()) {
+        if (s_firstOnTermination)
+            s_firstOnTermination(signal);
+        handOn(signal);
+    } else {
+        // A fork that has not run its program yet: the signal is meant for it, not for its
+        // parent. Not even the first step is taken, as an alarm set there would outlast the
+        // exec. The signal is held back in its own handler and ends the fork on return.
+        endBy(signal);
+    }
     errno = interrupted;
 }
 
@@ -121,11 +167,7 @@
                                "ending without tearing down\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
     const int signal = s_armedBy;
-    struct sigaction fallback { };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    endBy(signal);
     // The signal is held back on this thread: end as a shell reports an end by it.
     ::_exit(128 + signal);
 }
